The skin offer opens on levels 3, 10 and 20, but the tests follow most of its outcomes on a single level. Cancelling and the report of a press are checked on level 3, a shown video on level 10, and a failed request with its retry on level 20. A wrong skin or next stage elsewhere could pass unnoticed. Please check these outcomes on all three reward levels. Also cover cancelling after a failed request, the notice during a retry, a pause while the cancel button is due, a cancel just after a video, and the level that follows an offer.

The offer tests are uneven. The test of how the offer opens is parameterised over levels 3, 10 and 20, but the outcomes that follow are each tied to one level. The cancel test wins level 3 and expects `Stage_4`, the video test wins level 10 and expects `Stage_11`, and the failed request is followed on level 20 to `Stage_21`. Each of these works as a sample, but nobody gets the full set of outcomes for any one reward level.

This matters because the result depends on the level in three ways: the skin that is granted, the level number and skin in the progression report, and the stage that starts next. Suppose the report always named skin 2. The present report test presses use on level 3 and expects the parts 4, skin and 2, so it would pass. On level 10 the correct parts are 11, skin and 3, and nothing in that test asks for them.

The file already has what I need to fix this. `SkinRewardOfferTest` takes an `OfferCase` with a level and a skin id, so the cancel, report and failure tests can move onto that suite and take their expectations from the parameter. I prefer this to looping over levels inside one test body. Each level needs a fresh scene and fresh analytics, and a separate test per level also names the level in its failure.

At present the three pairs of level and skin stand only inside the instantiation. The video suite will need them as well, so I put them in a constant, `kOffers`, beside `OfferCase`. Both suites then draw on the same table, and a fourth reward level would be entered there once.

The video suite has a second dimension, since a full video grants the skin and an early close does not. Its cases currently carry a literal `skinAfter`, either 3 or 1, which is only right for level 10. I replace that with a `grants` flag and combine the two outcomes with the three offers through `::testing::Combine`. The expected skin is then the offered one or 1. For level 20 with a full video it is 4, for level 20 with an early close it is 1, and for level 10 the expectations stay 3 and 1.

Combining gives six video tests, and their names have to stay unique, so the name generator puts the level in front of the outcome. I read the tuple there with `std::get` and not with a structured binding. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split the argument at a comma between square brackets. In the test body the binding is fine, because the body is not a macro argument.

Several tests now end in the same state: the offer is destroyed, the flow is in `Gaming`, the stage is the one after the level won, and two levels have been started in total. I put that in a static helper, `ExpectNextLevel`, with `StageAfter` for the stage name. The start count is worth having in each of these tests, since starting the next level twice would still leave the right stage name on screen. The cancel test keeps its immediate checks of state and stage before the frame passes, because the comment there says that the next stage is there at once.

The table in the test could drift away from the levels that the profile code uses. `SkinManager::kRewardLevels` holds 3, 10 and 20, while `SkinReward::SkinForLevel` decides the skin separately, and its contract says that a level without a skin keeps the current offer. I therefore walk levels 1 to 30 with a current skin of 7. For level 10 the expected result is 3, for level 11 it is 7, and a level has to be in `kRewardLevels` exactly when `kOffers` contains it. The number 7 is chosen because no offer uses it.

The failure test today shows the notice and then succeeds on a second press. The other way out is to give up, and that path is not covered by it. After a failed request the player should still get the cancel button after two game seconds, and pressing it should start the next level with skin 1 still current. The one press of use is still reported, because reporting belongs to the press and not to the video's outcome. I run this on the three levels too.

A retry also raises the question of what the notice does while the second request is open. The header of `SkinReward` says that it is left shown once it has appeared. To see this, the network first fails and is then switched to `Hold`, so the second request stays unanswered. I compare the number of recorded calls before and after the second press, to be sure that the retry really reached the network and that the notice is not just left over from a press that did nothing.

The cancel button counts game time. The test with a stopped clock stops it right after the offer opens and never starts it again, so it does not distinguish a count that resumes from one that is lost or restarted. In the new case one second passes, the scale goes to 0 for five seconds, and then returns to 1. After 0.8 more seconds the count stands at about 1.8 and the button must be hidden. After another 0.4 it stands at about 2.2 and the button must be shown. The margin of 0.2 seconds on each side leaves room for rounding to whole frames of 0.02 seconds.

A shown video closes the offer after a fifth of a second, and a cancel can arrive inside that delay. I report the video straight to `OnRewardedVideo`, let 0.1 seconds pass, cancel, and then wait half a second so that any leftover delay would have expired. The next level must have been started once. I leave the skin out of this test on purpose: whether a player who cancels in that gap should keep the reward is a design question, and a test should not settle it by accident.

The last gap is the level after an offer. The success screen is switched off while the offer takes its place, and it has to come back for the following win. So I cancel an offer, win again on level 4, 11 or 21, and expect no offer and an active success screen. This differs from starting directly on such a level, because here the earlier offer has already replaced the screen in the same scene.

What remains uncertain is small. The video test expects exactly one recorded call after the press, and that now also has to hold on levels 3 and 20. I take it that the ad manager probably asks for nothing else at that point on those levels, as is the case on level 10. The report helper is given C strings, the same kind of argument that the present literals decay to, so its parameter type does not matter. No production code has to change for any of this.

@@ -3,14 +3,18 @@
  * a video, and a shown video or a cancel closes the offer and starts the next level. Network
  * queues a fake ad network whose answer the test picks, so it has to be called before WinLevel
  * builds the scene. Tests that outlive the offer hold it by Handle and ask IsLive, since closing
- * destroys it. Skin id 1 is the current one until a video grants another.
+ * destroys it. Skin id 1 is the current one until a video grants another. kOffers lists the reward
+ * levels with their skins; SkinRewardOfferTest and SkinRewardVideoTest run on each of them.
  */
 #include "ui/SkinReward.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/Ads.h"
@@ -80,6 +84,16 @@
         return nullptr;
     }
 
+    static std::string StageAfter(int level) { return "Stage_" + std::to_string(level + 1); }
+
+    // The offer made after winning `level` is gone, and the level after it is in play.
+    static void ExpectNextLevel(const GamePlay& flow, const Handle<SkinReward>& offer, int level) {
+        EXPECT_FALSE(offer.IsLive());
+        EXPECT_EQ(flow.GameState, KaloGameState::Gaming);
+        EXPECT_EQ(flow.GetStage()->Name(), StageAfter(level));
+        EXPECT_EQ(Starts(), 2u) << "level " << level << ", then the next level once";
+    }
+
     adstest::TestAdapter* network = nullptr;
     std::vector<KaloGame::Advertiser> destroyedNetworks;
 
@@ -102,6 +116,9 @@
     int level;
     int skinId;
 };
+
+// Every level that offers a skin, with the skin it offers.
+constexpr OfferCase kOffers[] = {{3, 2}, {10, 3}, {20, 4}};
 
 class SkinRewardOfferTest : public SkinRewardTest, public ::testing::WithParamInterface<OfferCase> {};
 
@@ -122,7 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardLevels, SkinRewardOfferTest,
-                         ::testing::Values(OfferCase{3, 2}, OfferCase{10, 3}, OfferCase{20, 4}),
+                         ::testing::ValuesIn(kOffers),
                          [](const ::testing::TestParamInfo<OfferCase>& c) {
                              return "Level" + std::to_string(c.param.level);
                          });
@@ -147,8 +164,25 @@
     EXPECT_EQ(SkinReward::SkinForLevel(21, 0), 0);
 }
 
-TEST_F(SkinRewardTest, CancelShowsAfterTwoGameSecondsAndStartsTheNextLevelReportingNothing) {
-    GamePlay& flow = WinLevel(3);
+TEST_F(SkinRewardTest, OnlyTheRewardLevelsChangeTheOfferedSkin) {
+    // No offer uses skin 7, so getting it back means that the level left the offer alone.
+    constexpr int kAlreadyOffered = 7;
+    const auto& rewardLevels = KaloGame::SkinManager::kRewardLevels;
+    for (int level = 1; level <= 30; ++level) {
+        const auto* offer = std::find_if(std::begin(kOffers), std::end(kOffers),
+                                         [level](const OfferCase& o) { return o.level == level; });
+        const bool offers = offer != std::end(kOffers);
+        EXPECT_EQ(SkinReward::SkinForLevel(level, kAlreadyOffered), offers ? offer->skinId : kAlreadyOffered)
+            << "level " << level;
+        // The flow and the offer must agree on which levels have a skin.
+        EXPECT_EQ(std::count(rewardLevels.begin(), rewardLevels.end(), level), offers ? 1 : 0)
+            << "level " << level;
+    }
+}
+
+TEST_P(SkinRewardOfferTest, CancelShowsAfterTwoGameSecondsAndStartsTheNextLevelReportingNothing) {
+    const OfferCase reward = GetParam();
+    GamePlay& flow = WinLevel(reward.level);
     const Handle<SkinReward> offer = Offer(flow);
     ASSERT_TRUE(offer.IsLive());
     EXPECT_FALSE(offer->BtnCancel->ActiveSelf());
@@ -160,23 +194,41 @@
 
     offer->BtnCancel->GetComponent<engine::Button>()->InvokeClick();
     EXPECT_EQ(flow.GameState, KaloGameState::Gaming);
-    EXPECT_EQ(flow.GetStage()->Name(), "Stage_4");
+    EXPECT_EQ(flow.GetStage()->Name(), StageAfter(reward.level));
     // The next stage is there at once, but the offer gets a frame to be destroyed.
     Frames(1);
-    EXPECT_FALSE(offer.IsLive());
+    ExpectNextLevel(flow, offer, reward.level);
     EXPECT_TRUE(SkinReports().empty());
     EXPECT_EQ(CurrentSkin(), 1);
 }
 
-TEST_F(SkinRewardTest, UseReportsThePassedLevelPlusOneWithEveryPress) {
-    GamePlay& flow = WinLevel(3);
+TEST_P(SkinRewardOfferTest, TheLevelAfterAnOfferEndsOnTheSuccessScreen) {
+    GamePlay& flow = WinLevel(GetParam().level);
+    const Handle<SkinReward> offer = Offer(flow);
+    ASSERT_TRUE(offer.IsLive());
+    offer->OnClickCancel();
+    Frames(1);
+    ASSERT_FALSE(offer.IsLive());
+
+    // The same scene goes on, so the success screen has to return to the place the offer took.
+    flow.GameSuccess();
+    Frames(1);
+    EXPECT_EQ(Offer(flow), nullptr);
+    EXPECT_TRUE(Active(flow.SuccScreen));
+}
+
+TEST_P(SkinRewardOfferTest, UseReportsThePassedLevelPlusOneWithEveryPress) {
+    const OfferCase reward = GetParam();
+    GamePlay& flow = WinLevel(reward.level);
     SkinReward* offer = Offer(flow);
     ASSERT_NE(offer, nullptr);
     offer->BtnUse->InvokeClick();
     // No frame passes after the presses, so the reports come from the press itself and not from
     // the video's outcome. Level 3 is reported as 4, with skin 2.
     offer->BtnUse->InvokeClick();
-    const auto report = ProgressionEvent("Complete", {"4", "skin", "2"});
+    const std::string level = std::to_string(reward.level + 1);
+    const std::string skin = std::to_string(reward.skinId);
+    const auto report = ProgressionEvent("Complete", {level.c_str(), "skin", skin.c_str()});
     EXPECT_EQ(SkinReports(), (std::vector<nlohmann::json>{report, report}));
     EXPECT_EQ(flow.GameState, KaloGameState::Result) << "the offer waits for the video";
 }
@@ -184,14 +236,18 @@
 struct VideoCase {
     const char* name;
     adstest::Answer answer;
-    int skinAfter;
+    bool grants;
 };
 
-class SkinRewardVideoTest : public SkinRewardTest, public ::testing::WithParamInterface<VideoCase> {};
+// Each outcome of a shown video on each reward level.
+class SkinRewardVideoTest : public SkinRewardTest,
+                            public ::testing::WithParamInterface<std::tuple<OfferCase, VideoCase>> {};
 
 TEST_P(SkinRewardVideoTest, AVideoShownClosesAfterAFifthOfASecondAndStartsTheNextLevel) {
-    Network(GetParam().answer);
-    GamePlay& flow = WinLevel(10);
+    const auto& [reward, video] = GetParam();
+    const int skinAfter = video.grants ? reward.skinId : 1;
+    Network(video.answer);
+    GamePlay& flow = WinLevel(reward.level);
     const Handle<SkinReward> offer = Offer(flow);
     ASSERT_TRUE(offer.IsLive());
     PressUse(*offer);
@@ -202,22 +258,25 @@
     EXPECT_EQ(flow.GameState, KaloGameState::Result);
     EXPECT_EQ(CurrentSkin(), 1);
     Seconds(0.2);
-    EXPECT_FALSE(offer.IsLive());
-    EXPECT_EQ(flow.GameState, KaloGameState::Gaming);
-    EXPECT_EQ(flow.GetStage()->Name(), "Stage_11");
-    EXPECT_EQ(CurrentSkin(), GetParam().skinAfter);
-    EXPECT_EQ(Active(flow.HoleSkin), GetParam().skinAfter != 1) << "the flow dresses the hole";
+    ExpectNextLevel(flow, offer, reward.level);
+    EXPECT_EQ(CurrentSkin(), skinAfter);
+    EXPECT_EQ(Active(flow.HoleSkin), skinAfter != 1) << "the flow dresses the hole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SkinRewardVideoTest,
-    ::testing::Values(VideoCase{"FullVideoGrantsTheSkin", adstest::Answer::RewardThenClose, 3},
-                      VideoCase{"EarlyCloseKeepsTheOldSkin", adstest::Answer::CloseEarly, 1}),
-    [](const ::testing::TestParamInfo<VideoCase>& c) { return std::string(c.param.name); });
-
-TEST_F(SkinRewardTest, AFailedRequestShowsTheNoticeAndASecondSuccessStillGrants) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kOffers),
+        ::testing::Values(VideoCase{"FullVideoGrantsTheSkin", adstest::Answer::RewardThenClose, true},
+                          VideoCase{"EarlyCloseKeepsTheOldSkin", adstest::Answer::CloseEarly, false})),
+    [](const ::testing::TestParamInfo<SkinRewardVideoTest::ParamType>& c) {
+        return "Level" + std::to_string(std::get<0>(c.param).level) + std::get<1>(c.param).name;
+    });
+
+TEST_P(SkinRewardOfferTest, AFailedRequestShowsTheNoticeAndASecondSuccessStillGrants) {
+    const OfferCase reward = GetParam();
     Network(adstest::Answer::Fail);
-    GamePlay& flow = WinLevel(20);
+    GamePlay& flow = WinLevel(reward.level);
     const Handle<SkinReward> offer = Offer(flow);
     ASSERT_TRUE(offer.IsLive());
     PressUse(*offer);
@@ -230,9 +289,74 @@
     network->answer = adstest::Answer::RewardThenClose;
     PressUse(*offer);
     Seconds(0.2);
-    EXPECT_FALSE(offer.IsLive());
-    EXPECT_EQ(flow.GetStage()->Name(), "Stage_21");
-    EXPECT_EQ(CurrentSkin(), 4);
+    ExpectNextLevel(flow, offer, reward.level);
+    EXPECT_EQ(CurrentSkin(), reward.skinId);
+}
+
+TEST_P(SkinRewardOfferTest, AfterAFailedRequestTheCancelStillStartsTheNextLevel) {
+    const OfferCase reward = GetParam();
+    Network(adstest::Answer::Fail);
+    GamePlay& flow = WinLevel(reward.level);
+    const Handle<SkinReward> offer = Offer(flow);
+    ASSERT_TRUE(offer.IsLive());
+    PressUse(*offer);
+    ASSERT_TRUE(offer->NetworkFail->ActiveSelf());
+
+    Seconds(2.1);
+    ASSERT_TRUE(offer->BtnCancel->ActiveSelf());
+    offer->BtnCancel->GetComponent<engine::Button>()->InvokeClick();
+    Frames(1);
+    ExpectNextLevel(flow, offer, reward.level);
+    EXPECT_EQ(SkinReports().size(), 1u) << "the press is reported, the cancel is not";
+    EXPECT_EQ(CurrentSkin(), 1);
+}
+
+TEST_F(SkinRewardTest, TheNoticeStaysWhileASecondRequestIsUnderWay) {
+    Network(adstest::Answer::Fail);
+    GamePlay& flow = WinLevel(3);
+    const Handle<SkinReward> offer = Offer(flow);
+    ASSERT_TRUE(offer.IsLive());
+    PressUse(*offer);
+    ASSERT_TRUE(offer->NetworkFail->ActiveSelf());
+
+    const size_t failedCalls = network->calls.size();
+    network->answer = adstest::Answer::Hold;
+    PressUse(*offer);
+    ASSERT_GT(network->calls.size(), failedCalls) << "the retry reaches the network";
+    ASSERT_TRUE(offer.IsLive());
+    EXPECT_TRUE(offer->NetworkFail->ActiveSelf());
+    EXPECT_EQ(flow.GameState, KaloGameState::Result);
+}
+
+TEST_F(SkinRewardTest, APauseInTheMiddleOnlyPutsOffTheCancel) {
+    GamePlay& flow = WinLevel(3);
+    const Handle<SkinReward> offer = Offer(flow);
+    ASSERT_TRUE(offer.IsLive());
+    Seconds(1.0);
+    engine->Time().SetTimeScale(0.0f);
+    Seconds(5.0);
+    EXPECT_FALSE(offer->BtnCancel->ActiveSelf());
+
+    // The second from before the pause still counts: 1.8 game seconds in all, then 2.2.
+    engine->Time().SetTimeScale(1.0f);
+    Seconds(0.8);
+    EXPECT_FALSE(offer->BtnCancel->ActiveSelf());
+    Seconds(0.4);
+    EXPECT_TRUE(offer->BtnCancel->ActiveSelf());
+}
+
+TEST_F(SkinRewardTest, ACancelDuringTheClosingDelayStartsTheNextLevelOnce) {
+    GamePlay& flow = WinLevel(3);
+    const Handle<SkinReward> offer = Offer(flow);
+    ASSERT_TRUE(offer.IsLive());
+    offer->OnRewardedVideo(true, true, KaloGame::Advertiser::NetworkA);
+    // Half of the closing delay, so the video has not closed the offer yet.
+    Seconds(0.1);
+    ASSERT_TRUE(offer.IsLive());
+    offer->OnClickCancel();
+    // Outlasts the rest of the delay, which must not start a level of its own.
+    Seconds(0.5);
+    ExpectNextLevel(flow, offer, 3);
 }
 
 TEST_F(SkinRewardTest, WithTimeStoppedTheCancelStaysHiddenButAVideoStillCloses) {
